The opening comment of the HTTP tests promises coverage of the URL cache, but no test calls ForgetCachedUrl. Three other things that http.h states are also untested: operations may run on several worker threads at once, a download writes the URL's content to the given path even when a longer file is already there, and a download also works over TLS. Please cover these four points against the local test servers, and add a successful download of a small text to the status checks. Every existing check must stay as strict as it is, because the networked features rely on these operations.

The opening comment lists what these tests are about, and "the URL cache" is on that list. No test calls ForgetCachedUrl, though, so the comment claims more than the file delivers. The header makes further statements that nothing here pins down. Operations run on worker threads and share nothing but the per-user URL cache, and DownloadUrlToFile writes the URL's content to the file at the given path.

The table test for status codes is the natural base, because it already covers all three content operations. It cannot show the missing cases as it stands, however. It calls std::filesystem::remove on the target before each row, so every download starts without a file at its path. It also runs its rows strictly one after another on the test's own thread, so two operations are never in progress together.

The code that picks an operation is buried in the loop of that test. Three separate if statements choose between SendHttpRequest, FetchUrlText and DownloadUrlToFile, and the string out starts as "stale" so that an operation which forgets to write its answer is noticed. New tests need the same selection, and copying the three branches would let the copies drift apart. I therefore move the selection into a helper, perform, which returns the status code and the content together in a small Outcome struct.

The "stale" starting value has to survive that move, since it gives the expectations of empty content their force. A send to the closed port expects -1 and an empty string, so an implementation that left the output untouched would still hold "stale" and fail. Outcome starts its content with the same word. For a download, perform overwrites the content with the file's bytes, exactly as the loop does today. The check that the file exists, which applies only to downloads, stays in the table test because it depends on the expected row.

The megabyte pattern for /big.bin is built inside the table test as well. Two more tests need it, so it becomes the function bigFile with the same formula: byte i is char(i * 7 + 3), which gives 3, 10 and 17 for the first three bytes. The table keeps its local variable pattern, now initialised from that function, so its rows read as before. I also add a row that downloads /text.txt, so the table has a small successful download beside the large one.

The replacement test downloads /big.bin, then /text.txt, then /big.bin again, all to one path and without removing the file in between. The order matters. Writing the short content over the long one is the case where a missing truncation shows, and the third step checks that the file can grow again.

The numbers make the gap plain. After the first step the file holds 1048576 bytes, and the text "hello from the test server" has 26. An implementation that opened the existing file without truncating it would leave 26 bytes of text followed by 1048550 bytes of the old pattern. The present table test passes with such an implementation, because each of its downloads finds the path empty. The new test compares the whole content with the 26-byte text and fails.

For calls side by side I start three threads: one downloads /big.bin, one fetches /text.txt, and one sends to /missing, whose answer is "not here". Each thread repeats its call five times, which makes an overlap likely although it does not guarantee one. If calls shared a buffer or a handle by mistake, one of them could receive another's bytes or a wrong status. The expected contents differ completely, so such a mix-up would be visible.

I deliberately give each thread a URL of its own. The header names the URL cache as the one thing that calls share, and it does not say what happens when two threads fetch the same URL while its cache entry is being replaced. A test that expects a particular result there would go beyond the stated contract and might fail only now and then. Different URLs still exercise the cache and the connection code from several threads.

The threads come from platform::startThread, because the file already includes platform/thread.h for sleepMs and the toolkit's own worker class is built on the same functions. Each thread only records its outcomes, and the test's own thread does the comparing after waitThread returns. That keeps assertions off the workers. The wait has no limit, since giving up early would leave a worker writing into a Call that no longer exists. If a thread cannot be started, its list of outcomes stays empty and the check for five of them fails, while the threads that did start are still waited for and released.

The cache test downloads /text.txt to a file and then does the same thing three times. It calls ForgetCachedUrl twice in a row, reads the saved file, and fetches the URL again. The second call in each pair covers a URL that has no entry left. Reading the file pins down that removing a cache entry does not remove a file the caller asked for, and the fetch must answer 0 with the full text.

This test has a limit that I accept. It does not prove that the fetch after ForgetCachedUrl reaches the server, because /text.txt always has the same content and a cached answer would look identical. Proving it would take a resource that changes with each request, and whether the test server has one still has to be checked. The header also leaves it to the platform whether a repeated fetch comes from the cache, so I assert no more than the contract supports.

The TLS test fetches /whoami.txt over HTTPS and expects "tls", but it never saves anything to a file over that connection. DownloadUrlToFile may well take a different route through the platform than FetchUrlText does, so I add a download of the same address and compare the file with "tls". It sits after the fetch, while the trusted root is still in place, and it is skipped together with the rest of that test when HTTPS on port 443 is not available.

All of this stays within the tests and asks nothing new of the program or the servers, since every path used is one that an existing check already requests. The rows already in the status table keep their codes and contents, and the comparison still prints only the first 80 characters on failure, which matters with a megabyte of pattern. The opening comment gains the replaced file and the side-by-side calls, and its mention of the URL cache becomes true.

@@ -1,12 +1,14 @@
 // The HTTP operations against real servers on 127.0.0.1 (tests/update/http_server.py starts them
 // around this program): the request bytes, the single-read rule, the status codes, TLS exactly on
-// port 443, the URL cache, and pages and programs opened without a command interpreter.
+// port 443, downloads over an existing file, calls side by side on worker threads, the URL cache,
+// and pages and programs opened without a command interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/trusted_root.h"
 #include "platform/thread.h"
@@ -35,6 +37,34 @@
         if (size_t(std::count(text.begin(), text.end(), '\n')) >= lines) break;
     }
     return text;
+}
+
+// The content the server gives for /big.bin.
+std::string bigFile() {
+    std::string pattern(1 << 20, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 7 + 3);
+    return pattern;
+}
+
+enum Op { Send, Fetch, Download };
+
+// An operation's status code and the content it gave: the text, or the downloaded file's bytes.
+struct Outcome {
+    int32_t code = 0;
+    std::string content = "stale";  // stays when an operation does not touch its output
+};
+
+// Runs one operation; only a download uses `file`.
+Outcome perform(Op op, const std::string& url, const std::string& file) {
+    Outcome outcome;
+    if (op == Send) outcome.code = SendHttpRequest(url, "x", "POST", &outcome.content);
+    if (op == Fetch) outcome.code = FetchUrlText(url, &outcome.content);
+    if (op == Download) {
+        outcome.code = DownloadUrlToFile(url, file);
+        outcome.content = readFile(file);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -65,11 +95,8 @@
 
 // 4: failed to start; -1: sent but failed, or empty. A download leaves no file when it fails.
 TEST(Http, EachOperationGivesItsStatusAndTheWholeContent) {
-    enum Op { Send, Fetch, Download };
     const std::string closed = "http://127.0.0.1:" + env("TINTEL_TEST_CLOSED_PORT") + "/echo.txt";
-    std::string pattern(1 << 20, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = char(i * 7 + 3);
+    const std::string pattern = bigFile();
     const struct {
         Op op;
         std::string url;
@@ -88,28 +115,70 @@
         {Fetch, plainUrl("/missing.txt"), 4, std::nullopt},
         {Fetch, closed, 4, ""},
         {Download, plainUrl("/big.bin"), 0, pattern},
+        {Download, plainUrl("/text.txt"), 0, "hello from the test server"},
         {Download, plainUrl("/missing.bin"), 4, std::nullopt},
         {Download, closed, 4, std::nullopt},
         {Download, plainUrl("/big.bin"), 4, std::nullopt, "no/such/folder/big.bin"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        std::string out = "stale";
         const std::string file = scratch(row.file);
         std::filesystem::remove(file);
-        if (row.op == Send) {
-            EXPECT_EQ(SendHttpRequest(row.url, "x", "POST", &out), row.code);
-        }
-        if (row.op == Fetch) {
-            EXPECT_EQ(FetchUrlText(row.url, &out), row.code);
-        }
+        const Outcome outcome = perform(row.op, row.url, file);
+        EXPECT_EQ(outcome.code, row.code);
         if (row.op == Download) {
-            EXPECT_EQ(DownloadUrlToFile(row.url, file), row.code);
             EXPECT_EQ(std::filesystem::exists(file), row.content.has_value());
-            out = readFile(file);
         }
         if (row.content) {
-            EXPECT_TRUE(out == *row.content) << out.substr(0, 80);
+            EXPECT_TRUE(outcome.content == *row.content) << outcome.content.substr(0, 80);
+        }
+    }
+}
+
+// Nothing of the older file is left, also when the newer content is shorter.
+TEST(Http, ADownloadReplacesTheFileAlreadyThere) {
+    const std::string file = scratch("replaced.bin");
+    const struct {
+        const char* path;
+        std::string content;
+    } rows[] = {{"/big.bin", bigFile()},
+                {"/text.txt", "hello from the test server"},
+                {"/big.bin", bigFile()}};
+    for (const auto& row : rows) {
+        const Outcome saved = perform(Download, plainUrl(row.path), file);
+        EXPECT_EQ(saved.code, 0) << row.path;
+        EXPECT_TRUE(saved.content == row.content) << row.path << ": " << saved.content.size();
+    }
+}
+
+// Calls on several threads at once, each with a URL of its own, do not mix up their answers.
+TEST(Http, CallsSideBySideEachGiveTheirOwnAnswer) {
+    struct Call {
+        Op op;
+        std::string url;
+        std::string content;
+        std::vector<Outcome> outcomes = {};
+        platform::Thread* thread = nullptr;
+    } calls[] = {{Download, plainUrl("/big.bin"), bigFile()},
+                 {Fetch, plainUrl("/text.txt"), "hello from the test server"},
+                 {Send, plainUrl("/missing"), "not here"}};
+    const platform::ThreadBody body = [](void* context) {
+        Call& call = *static_cast<Call*>(context);
+        for (int i = 0; i < 5; ++i)
+            call.outcomes.push_back(perform(call.op, call.url, scratch("side-by-side.bin")));
+    };
+    for (Call& call : calls)
+        call.thread = platform::startThread(body, &call);
+    for (Call& call : calls) {
+        SCOPED_TRACE(call.url);
+        if (call.thread) {
+            EXPECT_TRUE(platform::waitThread(call.thread, -1));
+            platform::releaseThread(call.thread);
+        }
+        EXPECT_EQ(call.outcomes.size(), 5u);  // none when the thread did not start
+        for (const Outcome& outcome : call.outcomes) {
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_TRUE(outcome.content == call.content) << outcome.content.substr(0, 80);
         }
     }
 }
@@ -136,9 +205,27 @@
     EXPECT_EQ(response.substr(response.find("\n\n")), std::string("\n\nabc\0", 6));
     EXPECT_EQ(FetchUrlText("https://127.0.0.1/whoami.txt", &response), 0);
     EXPECT_EQ(response, "tls");
+    const Outcome saved = perform(Download, "https://127.0.0.1/whoami.txt", scratch("tls.txt"));
+    EXPECT_EQ(saved.code, 0);
+    EXPECT_EQ(saved.content, "tls");
     // A certificate from a root nobody trusts is refused.
     const std::string stray = "https://127.0.0.1:" + env("TINTEL_TEST_UNTRUSTED_PORT") + "/x.txt";
     EXPECT_EQ(FetchUrlText(stray, &response), 4);
+}
+
+// Forgetting a URL leaves a file downloaded from it alone, and the URL can be fetched again.
+TEST(Http, AUrlForgottenByTheCacheIsFetchedWhole) {
+    const std::string url = plainUrl("/text.txt");
+    const std::string file = scratch("kept.txt");
+    ASSERT_EQ(DownloadUrlToFile(url, file), 0);
+    for (int i = 0; i < 3; ++i) {
+        ForgetCachedUrl(url);
+        ForgetCachedUrl(url);  // no entry is left by now: does no harm
+        EXPECT_EQ(readFile(file), "hello from the test server");
+        const Outcome again = perform(Fetch, url, "");
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.content, "hello from the test server");
+    }
 }
 
 TEST(Http, PagesOpenOnlyInTheBrowserWhateverTheUrlHolds) {
